The platform contract checks what a single write does, but not where that write leaves the handle's position. A copy writes block after block without seeking, so add a case, held by the fake and the host alike, in which consecutive writes follow on from each other.

The successful write rows go through WriteAt, which its comment describes as one write at a position followed by reading the whole file back. The row for a write at the end, for instance, expects "2 written, holds abcde". That pins down the count and the contents, but not the position the handle has afterwards. A platform whose WriteFile stored the bytes and left the position alone would still satisfy a row of that form. The seam promises one write at the handle's position, and a copy that writes its blocks in turn probably relies on the position moving on by what was written. If the fake and the host differed here, unit tests built on the fake would prove little about the real system.

I add a separate helper, WriteInARow, rather than making WriteAt report the position too. Changing WriteAt would alter the expected text of its existing rows, and it would still make only one write. The new helper seeks once, makes two writes with no seek between them, asks for the position with a zero move from the current one, and then reads the file from the start. The position is taken before the seek back to the start, because that seek would otherwise hide it.

The row starts from "abc" at position 1 and writes "XY", then "Z". The first write replaces the last two bytes and ends exactly at the end of the file, so the second has to extend it. The expected answer is "at 4, holds aXYZ". If the position stayed at 1, "Z" would land on top of "X" and the answer would be "at 1, holds aZY", so both halves of the result expose the fault.

A failed write returns its error at once, and the row expects success on both systems. The seam allows short writes, so the helper also checks that each write took all its bytes; for one or two bytes to a regular file I expect nothing less. Without that check, a short count would show up only as a puzzling position and contents.

@@ -268,6 +268,25 @@
         s.platform().ReadFromDevice(handle, position, bytes.data(), count, &got);
     bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
     return Answer{error, std::to_string(got) + " read " + Shown(bytes)};
+  };
+}
+
+// Two writes to "file" from `position` on with no move between them, as a copy writes its
+// blocks; the position they leave, then the whole file read back.
+Calls WriteInARow(std::int64_t position, std::string first, std::string second) {
+  return [=](Session& s) {
+    const Handle handle = s.Open("file", kReadWrite);
+    s.Seek(handle, position, SeekOrigin::kBegin);
+    for (const std::string& bytes : {first, second}) {
+      const std::int32_t count = static_cast<std::int32_t>(bytes.size());
+      std::int32_t written = -1;
+      const OsError error = s.platform().WriteFile(handle, bytes.data(), count, &written);
+      if (error != 0) return Answer{error};
+      EXPECT_EQ(written, count);
+    }
+    const std::int64_t after = s.Seek(handle, 0, SeekOrigin::kCurrent);
+    s.Seek(handle, 0, SeekOrigin::kBegin);
+    return Answer{0, "at " + std::to_string(after) + ", holds " + Shown(s.ReadRest(handle))};
   };
 }
 
@@ -496,6 +515,9 @@
      "1 written, holds aXc"},
     {"WriteAtTheEndExtends", kAbc, WriteAt("file", kReadWrite, 3, "de"), kOk, kOk,
      "2 written, holds abcde"},
+    // Each write moves the position on by what it wrote, past the old end too.
+    {"WritesInARowFollowOneAnother", kAbc, WriteInARow(1, "XY", "Z"), kOk, kOk,
+     "at 4, holds aXYZ"},
     {"WriteBeyondTheEndFillsTheGapWithZeros", kAbc, WriteAt("file", kReadWrite, 5, "z"), kOk,
      kOk, "1 written, holds abc\\0\\0z"},
     // Linux refuses the descriptor (EBADF); Windows refuses the access the handle lacks.
